The ConnectivitySettings suite checks what a removal or a refused value does to the value or record at hand, but hardly what it does to the rest of the store. A remove() that also dropped the same id under another type, or a similar id, would pass. Extend the suite so that removing one value, here or through netprefs, and removing a whole record are shown to take exactly what they name and to announce only that. A refused value should leave the stored rows as they were, and one id under two types should be two records. Losing a neighbour's settings is silent data loss.

The weakness shows best where the suite calls settings.remove(). After that call it checks that getAllKeys() is empty, that the change count reaches 4, and that the fourth announcement names "ssid-ö". Every one of these looks at the removed record itself. Nothing there asks whether the removal stopped at the edge of that record.

Take a faulty remove() that deletes by id and forgets the type. With the id "watched", the present lines still see no keys, a count of 4 and the right name, so they pass. Meanwhile the bearer record with the same id has lost its value x. Once the case reads x back from that bearer record and expects QVariant(1), the same fault yields an invalid variant and the case fails.

The refused values have a milder form of the same gap. The case stores "before" under "kept", expects -20 for the bad value, and reads "before" again. That proves that the old value survives, but not that the refusal leaves the store alone. A refusal that left a half-made row under a name without a previous value would go unnoticed, because only a name that already has a value is tried.

The round trip has a gap of its own. For an invalid value it compares the description of what get() returns, and get() also returns an invalid variant for a row it cannot make sense of. Listing the keys through the fresh object separates the two situations: a removed value is absent from getAllKeys(), whereas an unreadable row probably still appears there. For the valid values the list must be exactly "value".

I could check neighbours purely through ConnectivitySettings, and in the two existing cases about records I do, since the few values at stake are known there. For the general claim that nothing else changes, that is not enough. I would have to list every neighbour by hand, and I would be asking the class under test to vouch for itself. The suite already links sqlite3 and writes rows with it, so reading the rows the same way is the natural counterpart.

The reader, readRows(), therefore selects all rows of settings and turns each into a line with type, id, key, kind and a digest of the value. I use column positions rather than column names, because the existing insert relies on positions too and the names appear nowhere in the suite. I use a SHA-256 digest instead of the raw value so that a failed comparison stays readable and a large blob does not end up in the output. That needs the QCryptographicHash header, which belongs to the Qt core library already in use.

The reader can leave out one IAP record, or one value of it when a key is given. This lets a case compute what should remain before it acts, and then compare the complete contents afterwards. One comparison thus proves two things: the named rows are gone, and all other rows are the same. An empty id means that nothing is left out, so the default record, whose id is empty, is not skipped by accident.

Failure inside the reader must not turn into a silent success. If it simply returned an empty list on error, the lists from before and after would be equal and the case would pass without having checked anything. So it is a void function that fills a list passed by reference, which allows QCOMPARE inside it, just as the row writer above it does. If the statement cannot be prepared, sqlite3_step() gets a null statement and does not return SQLITE_DONE, so the final comparison records a failure.

The new removal case runs three ways: set() with an invalid QVariant, the unset command of netprefs, and remove(). For each it makes three records holding "k_1" and "k-1". One is the target, one has the same id under Bearer, and one is an IAP record whose id differs in a single character. The underscore is deliberate: in an SQL LIKE pattern it matches any one character, so a removal written with LIKE instead of equality would hit "k-1" or the id with the dash as well.

With the way "set", the target is "removal_set" and the key is "k_1". The expected list holds every row except the one beginning "1/removal_set/k_1", and the row for "k-1" of the same record must still be in the store afterwards, with getAllKeys() giving just "k-1". With "remove", both rows of "removal_remove" are left out of the expected list and getAllKeys() must be empty. In both runs the rows of "removal-set" or "removal-remove" have to be there with unchanged digests.

Each way gets its own ids, built from the column value. If the three runs shared ids, the second run would store values in neighbours that already hold the same ones, and whether that counts as a change is something I do not want this case to depend on. With fresh ids every record hears exactly two changes during the setup. I wait for those on all three objects and clear the spies, so that late announcements of the setup cannot be mistaken for the effect of the removal.

Announcements are the other half of a removal. The target must hear one change for a single value and two for the whole record, and I sort the names before comparing, because the order in which a record's values are announced is not something to fix here. The two neighbours must have heard nothing by the time the target's announcements have arrived. That does not exclude a stray one much later, but a fixed extra wait would slow the suite down for little gain.

The case about keys and ids gets the plainest statement of separation. It opens an IAP record with the id that the bearer record already uses, finds it without keys, and stores 9 under the shared key. The bearer record must still answer 1 for that key and list the same three keys, while "a" must not exist in the IAP record. This covers writing and listing, where the removal case covers deletion.

No existing expectation is changed or relaxed. One thing to keep in mind is cost: the reader goes through the whole table each time, so I call it only around a refusal and around a removal. The number 1 for the IAP type is an assumption shared with the row writer. Should it ever be wrong, the expected list would still contain the rows that have just been removed, and the removal case would fail loudly instead of passing by mistake.

@@ -6,6 +6,7 @@
 
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,35 @@
         const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
         QCOMPARE(result, SQLITE_OK);
+    }
+
+    // Reads all rows with sqlite3, each as "type/id/key kind digest of value".
+    // Leaves out the IAP record exceptId or, given a key, that value of it.
+    void readRows(QStringList& rows, const QString& exceptId = QString(), const QString& exceptKey = QString())
+    {
+        rows.clear();
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM settings", -1, &statement, nullptr);
+        const auto text = [&](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+        };
+        int result;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const QString type = text(0), id = text(1), key = text(2);
+            if (!exceptId.isEmpty() && type == QLatin1String("1") && id == exceptId
+                && (exceptKey.isEmpty() || key == exceptKey))
+                continue;
+            const QByteArray value(static_cast<const char*>(sqlite3_column_blob(statement, 4)),
+                                   sqlite3_column_bytes(statement, 4));
+            const QByteArray digest = QCryptographicHash::hash(value, QCryptographicHash::Sha256).toHex();
+            rows.append(QStringLiteral("%1/%2/%3 %4 ").arg(type, id, key, text(3)) + QString::fromLatin1(digest));
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        rows.sort();
+        QCOMPARE(result, SQLITE_DONE);
     }
 
 private Q_SLOTS:
@@ -91,6 +121,8 @@
         // A fresh object, and so a fresh read, agrees.
         ConnectivitySettings other(ConnectivitySettings::IAP, QStringLiteral("round-trip"));
         QCOMPARE(describe(other.get(QStringLiteral("value"))), expected);
+        // A removed value is gone, not merely unreadable.
+        QCOMPARE(other.getAllKeys(), value.isValid() ? QStringList{"value"} : QStringList());
     }
 
     // A refused value must not cost the one stored before.
@@ -109,7 +141,14 @@
         QFETCH(QVariant, value);
         ConnectivitySettings settings(ConnectivitySettings::IAP, QStringLiteral("refused"));
         QCOMPARE(settings.set(QStringLiteral("kept"), QStringLiteral("before")), 0);
+        QStringList before;
+        readRows(before);
         QCOMPARE(settings.set(QStringLiteral("kept"), value), -20);
+        // Nor does it leave anything under a name that had no value.
+        QCOMPARE(settings.set(QStringLiteral("fresh"), value), -20);
+        QStringList after;
+        readRows(after);
+        QCOMPARE(after, before);
         QCOMPARE(settings.get(QStringLiteral("kept")), QVariant(QStringLiteral("before")));
     }
 
@@ -173,6 +212,14 @@
         QVERIFY(record.idExists(key));
         QVERIFY(!record.idExists(QStringLiteral("Alpha")));
 
+        // The same id under another type is another record.
+        ConnectivitySettings sameId(ConnectivitySettings::IAP, id);
+        QVERIFY(sameId.getAllKeys().isEmpty());
+        QCOMPARE(sameId.set(key, 9), 0);
+        QVERIFY(!sameId.idExists(QStringLiteral("a")));
+        QCOMPARE(record.get(key), QVariant(1));
+        QCOMPARE(record.getAllKeys(), (QStringList{"a", "b", key}));
+
         // The default record, null id or empty, holds the type-wide settings.
         QCOMPARE(bearers.set(QStringLiteral("autoconnect"), true), 0);
         ConnectivitySettings emptyId(ConnectivitySettings::Bearer, QString(""));
@@ -209,6 +256,66 @@
         QVERIFY(settings.getAllKeys().isEmpty());
         QTRY_COMPARE(changed.count(), 4);
         QCOMPARE(changed.at(3).at(0).toString(), QStringLiteral("ssid-ö"));
+        // The records beside it keep the x they were given above.
+        ConnectivitySettings sameId(ConnectivitySettings::Bearer, QStringLiteral("watched"));
+        QCOMPARE(sameId.get(QStringLiteral("x")), QVariant(1));
+        ConnectivitySettings otherId(ConnectivitySettings::IAP, QStringLiteral("unwatched"));
+        QCOMPARE(otherId.get(QStringLiteral("x")), QVariant(1));
+    }
+
+    // A removal takes what it names and announces that, and nothing else.
+    void removals_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("one value") << "set";
+        QTest::newRow("one value, by another process") << "unset";
+        QTest::newRow("the whole record") << "remove";
+    }
+
+    void removals()
+    {
+        QFETCH(QString, how);
+        // The neighbours' names differ where "_" would match as a pattern.
+        const QString id = QStringLiteral("removal_") + how;
+        const QString key = QStringLiteral("k_1");
+        ConnectivitySettings record(ConnectivitySettings::IAP, id);
+        ConnectivitySettings sameId(ConnectivitySettings::Bearer, id);
+        ConnectivitySettings otherId(ConnectivitySettings::IAP, QStringLiteral("removal-") + how);
+        QSignalSpy recordChanges(&record, SIGNAL(valueChanged(QString)));
+        QSignalSpy sameIdChanges(&sameId, SIGNAL(valueChanged(QString)));
+        QSignalSpy otherIdChanges(&otherId, SIGNAL(valueChanged(QString)));
+        for (ConnectivitySettings* settings : {&record, &sameId, &otherId}) {
+            QCOMPARE(settings->set(key, 1), 0);
+            QCOMPARE(settings->set(QStringLiteral("k-1"), 2), 0);
+        }
+        for (QSignalSpy* changes : {&recordChanges, &sameIdChanges, &otherIdChanges}) {
+            QTRY_COMPARE(changes->count(), 2);
+            changes->clear();
+        }
+
+        const bool whole = how == QLatin1String("remove");
+        QStringList expected;
+        readRows(expected, id, whole ? QString() : key);
+        if (whole)
+            record.remove();
+        else if (how == QLatin1String("set"))
+            QCOMPARE(record.set(key, QVariant()), 0);
+        else
+            QVERIFY(tool({"unset", "iap", id, key}));
+        QStringList rows;
+        readRows(rows);
+        QCOMPARE(rows, expected);
+        QVERIFY(!record.get(key).isValid());
+        QCOMPARE(record.getAllKeys(), whole ? QStringList() : QStringList{"k-1"});
+
+        QTRY_COMPARE(recordChanges.count(), whole ? 2 : 1);
+        QStringList announced;
+        for (int i = 0; i < recordChanges.count(); ++i)
+            announced << recordChanges.at(i).at(0).toString();
+        announced.sort();
+        QCOMPARE(announced, (whole ? QStringList{"k-1", key} : QStringList{key}));
+        QCOMPARE(sameIdChanges.count(), 0);
+        QCOMPARE(otherIdChanges.count(), 0);
     }
 
     // A writer killed midway: every value it committed reads back whole,
